Perlin noise repeats only every 256 units, because the length is fixed in the code. A build that wants textures or loops that tile at a shorter distance, say 8 units, has no way to get them.

Let a build choose the repeat length by defining `ZEL_GRADIENT_NOISE_PERLIN_PERIOD`, a whole number from 1 to 256. Perlin noise of one to four dimensions should then repeat after that many units along every axis, with no seam where tiles meet. An invalid value should stop the build. Without the define, results must stay as they are. Simplex noise is not affected.

Perlin noise takes its lattice cell from `cell`, which returns `floorToInt(v) & 255`. That mask is the only thing that sets the repeat length, so the noise repeats every 256 units and nothing can change that from outside. Someone who renders a texture 8 units wide and puts copies side by side sees the pattern break at each join.

The exported functions take a value and nothing else, and their declarations live in a public header that I want to leave alone. A period argument therefore has no place to go without new declarations. A mutable global would also break the header's promise that these are pure functions with no state. A build-time define with a default of 256 fits better, since a build that says nothing gets today's noise and the period is a constant the compiler can fold.

The tempting small fix is to change only the number inside `cell`, and it is wrong. Each Perlin function also needs the far corner of the cell, and it gets it by adding 1 after `cell` has returned: `perm[X + 1]` in `perlin1`, `perm[A + 1]` in `perlin2`, and so on. With a period of 8, the last cell is 7 and its far corner would be looked up as cell 8. The next tile begins at cell 0, which generally has a different gradient, so there would be a seam at every multiple of 8.

The far index works at 256 because the permutation table is stored twice in a row. Cell 255 has its far corner at index 256, and that entry repeats entry 0, so the wrap comes from the table's layout. No such repeat exists at index 8 or index 100. A shorter period has to wrap the far cell explicitly, and that is the job of a small helper, `nextCell`, which returns 0 when the next number would equal the period.

In two and more dimensions the wrap also has to happen at the right moment. At present `perlin2` computes `A = perm[X] + Y` and then reads `perm[A]` and `perm[A + 1]`. Once the table value and `Y` are summed, the cell number can no longer be recovered from `A`, so `A + 1` cannot be wrapped correctly. I keep the hash and the cell apart: `A` becomes just `perm[X0]`, and the lookups become `perm[A + Y0]` and `perm[A + Y1]`, with `Y1` already wrapped. The same split carries over to z in `perlin3` and to z and w in `perlin4`.

For the near cell I replace the mask with a remainder, because a mask only works for powers of two and a tile of 10 or 12 units is just as reasonable. In C++ the remainder of a negative number is zero or negative, so `cell` adds the period when the result is below zero. For -1.5 the floor is -2; with the default period, -2 % 256 is -2 and becomes 254, which is what the mask gives today. The divisor is a compile-time constant, so I expect the cost to be small, though I have not measured it.

Take `perlin1` with a period of 8 and the inputs 0.25 and 8.25. Under the present lines, 0.25 uses cells 0 and 1 while 8.25 uses cells 8 and 9, so in general the two results differ. Under the new lines, `cell(8.25)` is 8 % 8, which is 0, and `nextCell` gives 1. Both inputs have the fraction 0.25, which binary floating point represents exactly, so they produce the same number.

The inputs around the join matter more. For 7.5 the present code uses cells 7 and 8; with a period of 8 the new code uses cells 7 and 0, and cell 0 is where the next tile starts. For -0.5 the floor is -1, which today becomes cell 255 with its far corner at index 256. With a period of 8 it becomes cell 7 with far corner 0, so the negative side joins the positive side in the same way.

With the default period the results must not move at all. For cells 0 to 254, `nextCell` returns the same number that the addition gives now. For cell 255 it returns 0 where the present code goes on to 256, or to a hash plus 256 in the later lookups. Because the second half of the table repeats the first, both reads return the same entry. The fractions, the fade weights and the order of the blends are untouched, so the default output should match bit for bit.

The upper limit of 256 comes from the table. A cell is at most 255 and so is a table entry, so a sum of the two is at most 510, inside the 512 entries. A larger period would need a larger permutation, which is a different feature. The lower limit is 1, where both corners on an axis share cell 0; that is dull noise but well defined, and zero would mean a remainder by zero. A `static_assert` enforces both limits, and initialising the constant with braces makes a fractional value such as 2.5 a compile error instead of a silent truncation.

Simplex noise keeps its present behaviour. Its cells belong to a skewed grid, so shortening the wrap there would not generally produce tiles aligned with x and y, and offering it under the same define would promise something it cannot deliver. The comment on the define says so. The simplex functions probably mask their own cell numbers; I still have to confirm that none of them goes through `cell`.

In `perlin4` the eight entries of `hash` currently have `W` already added, and the inner loop adds `l`. I make `hash` hold only the table values and put the two w cells in a small array `W`, so that the loop reads `perm[hash[i][j][k] + W[l]]`. This keeps the loop over the 16 corners as it is, and the fourth axis wraps like the other three. That axis is often the useful one, since a w that runs over one period gives an animation that loops.

The period applies to every axis equally. Separate periods per axis would be possible with the same helpers, but they would mean four defines and a period passed into each call, and nothing here calls for that yet. A caller can already scale its coordinates before asking for noise, which covers many uneven tiles.

Tests should first pin the default build: values at cells 254 and 255 and at small negative inputs, in every dimension, compared with today's results. A second build with a period of 8 should check that 0.25 and 8.25 agree. That alone would not catch a seam, because a version that wraps only `cell` also repeats. A two-dimensional check does: the value at x just below 8 and y = 0.5 must approach the value at x = 8. In one dimension the noise is zero at whole numbers, so the slopes on both sides of 8 have to be compared instead.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 #include "floor/ZelModule.h"
+
+// The number of units after which Perlin noise repeats along every axis: a whole number from 1 to
+// 256. A build that needs smaller tiles defines it for this file, for example with
+// -DZEL_GRADIENT_NOISE_PERLIN_PERIOD=8. Simplex noise ignores it: its grid is skewed, so a shorter
+// wrap of the grid's cells would not generally give tiles that line up with the axes.
+#ifndef ZEL_GRADIENT_NOISE_PERLIN_PERIOD
+#define ZEL_GRADIENT_NOISE_PERLIN_PERIOD 256
+#endif
 
 ZEL_MODULE(ZelGradientNoiseCommon,
            "{\"title\":\"ZelGradientNoiseCommon\",\"dependencies\":[\"ZelReal\",\"ZelPoint2d\",\"ZelPoint3d\","
@@ -53,12 +61,25 @@
     return int32_t(f);
 }
 
-/// The lattice cell of a coordinate: the low 8 bits of its floor.
+// The braces reject a fractional period at compile time instead of truncating it.
+constexpr int perlinPeriod{ZEL_GRADIENT_NOISE_PERLIN_PERIOD};
+static_assert(perlinPeriod >= 1 && perlinPeriod <= 256,
+              "ZEL_GRADIENT_NOISE_PERLIN_PERIOD must be from 1 to 256, the length of the permutation");
+
+/// The Perlin lattice cell of a coordinate: its floor, wrapped into 0 to perlinPeriod − 1.
 int cell(double v)
 {
-    // The mask works on two's complement, so −1.5 floors to −2 and gives cell 254; the noise
-    // repeats every 256 units.
-    return floorToInt(v) & 255;
+    // The remainder of a negative floor is zero or negative, so a negative one moves up by a
+    // period: with the default period, −1.5 floors to −2 and gives cell 254.
+    int c = floorToInt(v) % perlinPeriod;
+    return c < 0 ? c + perlinPeriod : c;
+}
+
+/// The cell after c on the same axis. The last cell of a period is followed by cell 0, so the far
+/// corners of one tile are the near corners of the next and the tiles meet without a seam.
+int nextCell(int c)
+{
+    return c + 1 == perlinPeriod ? 0 : c + 1;
 }
 
 double fade(double t)
@@ -148,10 +169,10 @@
 
 double perlin1(double x)
 {
-    int X = cell(x);
+    int X0 = cell(x), X1 = nextCell(X0);
     double f = x - std::floor(x);
-    double g0 = grad1d(perm[perm[X]], f);
-    double g1 = grad1d(perm[perm[X + 1]], f - 1);
+    double g0 = grad1d(perm[perm[X0]], f);
+    double g1 = grad1d(perm[perm[X1]], f - 1);
     // The dot products for 1D are bounded by 8 in magnitude at the cell's ends, and the result is
     // scaled by a quarter.
     return 0.25 * lerp(g0, g1, fade(f));
@@ -159,41 +180,49 @@
 
 double perlin2(double x, double y)
 {
-    int X = cell(x), Y = cell(y);
+    int X0 = cell(x), X1 = nextCell(X0);
+    int Y0 = cell(y), Y1 = nextCell(Y0);
     double fx = x - std::floor(x), fy = y - std::floor(y);
     double u = fade(fx), v = fade(fy);
-    // A and B are at most 255 + 255 = 510, so A + 1 and B + 1 stay inside the 512-entry table.
-    int A = perm[X] + Y, AA = perm[A], AB = perm[A + 1];
-    int B = perm[X + 1] + Y, BA = perm[B], BB = perm[B + 1];
+    // Each cell is wrapped before it is added to a table value, because the sum can no longer be
+    // wrapped. A sum is at most 255 + 255 = 510, inside the 512-entry table.
+    int A = perm[X0], AA = perm[A + Y0], AB = perm[A + Y1];
+    int B = perm[X1], BA = perm[B + Y0], BB = perm[B + Y1];
     return lerp(lerp(grad2dPerlin(perm[AA], fx, fy), grad2dPerlin(perm[BA], fx - 1, fy), u),
                 lerp(grad2dPerlin(perm[AB], fx, fy - 1), grad2dPerlin(perm[BB], fx - 1, fy - 1), u), v);
 }
 
 double perlin3(double x, double y, double z)
 {
-    int X = cell(x), Y = cell(y), Z = cell(z);
+    int X0 = cell(x), X1 = nextCell(X0);
+    int Y0 = cell(y), Y1 = nextCell(Y0);
+    int Z0 = cell(z), Z1 = nextCell(Z0);
     double fx = x - std::floor(x), fy = y - std::floor(y), fz = z - std::floor(z);
     double u = fade(fx), v = fade(fy), w = fade(fz);
-    // Z is added to each second-level hash, so AA + 1 through BB + 1 index the far z face of the
-    // cube, and every index stays at most 511.
-    int A = perm[X] + Y, AA = perm[A] + Z, AB = perm[A + 1] + Z;
-    int B = perm[X + 1] + Y, BA = perm[B] + Z, BB = perm[B + 1] + Z;
-    return lerp(lerp(lerp(grad3d(perm[AA], fx, fy, fz), grad3d(perm[BA], fx - 1, fy, fz), u),
-                     lerp(grad3d(perm[AB], fx, fy - 1, fz), grad3d(perm[BB], fx - 1, fy - 1, fz), u), v),
-                lerp(lerp(grad3d(perm[AA + 1], fx, fy, fz - 1), grad3d(perm[BA + 1], fx - 1, fy, fz - 1), u),
-                     lerp(grad3d(perm[AB + 1], fx, fy - 1, fz - 1), grad3d(perm[BB + 1], fx - 1, fy - 1, fz - 1), u), v),
+    // AA through BB hash the x and y cells; adding Z0 or Z1 then picks the near or the far z face
+    // of the cube, and every index stays at most 510.
+    int A = perm[X0], AA = perm[A + Y0], AB = perm[A + Y1];
+    int B = perm[X1], BA = perm[B + Y0], BB = perm[B + Y1];
+    return lerp(lerp(lerp(grad3d(perm[AA + Z0], fx, fy, fz), grad3d(perm[BA + Z0], fx - 1, fy, fz), u),
+                     lerp(grad3d(perm[AB + Z0], fx, fy - 1, fz), grad3d(perm[BB + Z0], fx - 1, fy - 1, fz), u), v),
+                lerp(lerp(grad3d(perm[AA + Z1], fx, fy, fz - 1), grad3d(perm[BA + Z1], fx - 1, fy, fz - 1), u),
+                     lerp(grad3d(perm[AB + Z1], fx, fy - 1, fz - 1), grad3d(perm[BB + Z1], fx - 1, fy - 1, fz - 1), u), v),
                 w);
 }
 
 double perlin4(double x, double y, double z, double w)
 {
-    int X = cell(x), Y = cell(y), Z = cell(z), W = cell(w);
+    int X0 = cell(x), X1 = nextCell(X0);
+    int Y0 = cell(y), Y1 = nextCell(Y0);
+    int Z0 = cell(z), Z1 = nextCell(Z0);
+    int W0 = cell(w);
     double fx = x - std::floor(x), fy = y - std::floor(y), fz = z - std::floor(z), fw = w - std::floor(w);
-    int A = perm[X] + Y, AA = perm[A] + Z, AB = perm[A + 1] + Z;
-    int B = perm[X + 1] + Y, BA = perm[B] + Z, BB = perm[B + 1] + Z;
-    // The hash of corner (i, j, k) of the 3D cube, extended by W.
-    int hash[2][2][2] = {{{perm[AA] + W, perm[AA + 1] + W}, {perm[AB] + W, perm[AB + 1] + W}},
-                         {{perm[BA] + W, perm[BA + 1] + W}, {perm[BB] + W, perm[BB + 1] + W}}};
+    int A = perm[X0], AA = perm[A + Y0], AB = perm[A + Y1];
+    int B = perm[X1], BA = perm[B + Y0], BB = perm[B + Y1];
+    // The hash of corner (i, j, k) of the 3D cube; the near or the far w cell is added to it below.
+    int hash[2][2][2] = {{{perm[AA + Z0], perm[AA + Z1]}, {perm[AB + Z0], perm[AB + Z1]}},
+                         {{perm[BA + Z0], perm[BA + Z1]}, {perm[BB + Z0], perm[BB + Z1]}}};
+    int W[2] = {W0, nextCell(W0)};
     // All 16 corners of the 4D cell are evaluated first, then folded along x, y, z and w in that
     // order.
     double corner[2][2][2][2];
@@ -201,7 +230,7 @@
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k)
                 for (int l = 0; l < 2; ++l)
-                    corner[i][j][k][l] = grad4dPerlin(perm[hash[i][j][k] + l], fx - i, fy - j, fz - k, fw - l);
+                    corner[i][j][k][l] = grad4dPerlin(perm[hash[i][j][k] + W[l]], fx - i, fy - j, fz - k, fw - l);
     double u = fade(fx), v = fade(fy), s = fade(fz), t = fade(fw);
     double alongW[2];
     for (int l = 0; l < 2; ++l)
